The popover tests barely pin down where the panel's arrow goes. A source far off to the side is only tried on the left with the arrow pointing up, so an arrow that runs off the right end, or off the bottom edge, would go unnoticed. Please cover sources far to the left and right, and sources off centre but within the panel, for arrows pointing up and down. The tests should also show that an upward arrow leaves none below, that a downward arrow is bounded at its sides and tip, and that a too narrow panel gets no downward arrow.

The header promises two things about the arrow: its tip sits at `arrowTipX`, and it stays on the straight part of its edge however far to the side the source lies. `ArrowStaysOnTheStraightEdge` checks the second promise with a single panel, whose `arrowTipX` is -1000 and whose arrow points up. It expects white at column 46 and at most a trace of shadow at column 25, both on row 33. That covers one end of one edge, while the promise applies to both ends of both edges.

This matters because a limit on a position has two sides that are easy to get wrong separately. If `drawPopoverPanel` limited the tip on the left but not on the right, the case with -1000 would still pass. Likewise, if the limit were applied only when `arrowUp` is true, a downward arrow could hang off a corner and that test would not notice. I expect the implementation handles these cases already, since the header states the rule without exceptions, so this is a gap in the tests and not a fault in the drawing.

The downward test has a similar weakness. It confirms blue at (100, 146) and nothing above the panel, but it never looks beside the arrow or past its tip. A blue band along the whole bottom edge would satisfy both checks. In the upward test, the only pixel read below the panel is at (100, 150), where any non-zero alpha is accepted as shadow. An extra white arrow hanging below would therefore also be accepted there.

I want one helper, `expectArrow`, that takes a tip position, a column the arrow must cover, and one clear column on each side of it. It draws the panel with the arrow up on one canvas and with the arrow down on another, then reads the row that crosses the arrow in each. Copying the existing test three more times would also work, but the pairs of coordinates would drift apart easily. Separate canvases are necessary because a second `draw` lands on top of what the first one left, so pixels from the upward arrow would confuse the checks for the downward one.

The expected columns follow from symmetry. The panel spans x 20 to 180, so its centre line is at 100. Pixel 46 covers x 46 to 47, and its mirror image covers 153 to 154, which is column 153 and not 154. Column 25 mirrors to 174 in the same way. Vertically, the panel spans y 40 to 140, and rows 33 and 146 are each the seventh row out from their edge, so the arrow should be equally wide on both. Naming those rows `kRowAbove` and `kRowBelow` makes this pairing explicit.

For a tip at -1000, the present lines read only (46, 33) and (25, 33). The new lines keep both expectations, add that (153, 33) is clear, and require (46, 146) to be 0xFF0000FF for the downward arrow, with columns 25 and 153 not blue. For a tip at 1000, which `ArrowStaysOnTheStraightEdge` does not try today, column 153 must hold the arrow on both edges, while columns 46 and 174 must not. An arrow that followed the source off the 200-pixel surface would fail at column 153.

Pinning the ends alone would still accept an arrow that always jumps to an end or to the middle. I therefore also use tips at 70 and 130, where the arrow should simply sit at the source. Those positions are probably well inside the limit: the arrow pushed fully left already covers column 46, so its centre should be far short of 70. The clear columns are 40 away from the tip on either side, the same distance as between the tip at 100 and the clear pixel at (60, 33) in the upward test.

The two edges cannot share one rule for clear pixels. Above the panel, an alpha below 0x40 is a sound bound, and the existing checks already use it. Below the panel the shadow falls, and its strength is not something I should guess. There I only require that the pixel differs from the fill colour. A blue fill makes that meaningful, because a soft shadow does not read back as opaque blue.

The panel that is 30 wide also deserves its downward counterpart. Two corner radii of 13 leave only 4 units of straight edge, so there should be no room for an arrow on the bottom edge either, although I am inferring that both directions share that rule. It gets its own canvas, so the later check that pixel (35, 90) stays white after undrawable panels still concerns the original one. I leave those undrawable cases alone, because they concern robustness and not arrow placement.

@@ -32,9 +32,15 @@
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-// Spans x 20 to 180 and y 40 to 140, so y 33 lies above the top edge, where an upward arrow has to
-// be, and y 146 lies below the bottom edge.
+// Opaque blue, given as 0 to 1 channels, and the word it reads back as: alpha FF, red 00, green 00,
+// blue FF.
+constexpr sim::render::Rgba kBlueFill{0, 0, 1, 1};
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// Spans x 20 to 180 and y 40 to 140.
 constexpr sim::render::Rect kPanel{20, 40, 160, 100};
+// The rows that cross an upward and a downward arrow, each the seventh out from the panel's edge.
+constexpr int kRowAbove = 33;
+constexpr int kRowBelow = 146;
 
 TEST(PopoverPanel, ArrowRisesAtTheTipAboveAWhitePanel) {
   Canvas canvas;
@@ -47,26 +53,48 @@
   EXPECT_LT(canvas.at(100, 24) >> 24, 0x40u) << "beyond its tip";
   EXPECT_EQ(canvas.at(21, 41) >> 24 < 0xFF, true) << "rounded corner";
   EXPECT_GT(canvas.at(100, 150) >> 24, 0u) << "the shadow falls below";
+  EXPECT_NE(canvas.at(100, kRowBelow), kWhite) << "but no second arrow";
 }
 
 TEST(PopoverPanel, ArrowHangsBelowWhenItPointsDown) {
   Canvas canvas;
-  // Opaque blue, given as 0 to 1 channels, reads back as the word 0xFF0000FF: alpha FF, red 00,
-  // green 00, blue FF.
-  canvas.draw({kPanel, 100, false, sim::render::Rgba{0, 0, 1, 1}});
-  EXPECT_EQ(canvas.at(100, 90), 0xFF0000FFu) << "its own colour";
-  EXPECT_EQ(canvas.at(100, 146), 0xFF0000FFu) << "in the arrow";
+  canvas.draw({kPanel, 100, false, kBlueFill});
+  EXPECT_EQ(canvas.at(100, 90), kBlue) << "its own colour";
+  EXPECT_EQ(canvas.at(100, kRowBelow), kBlue) << "in the arrow";
+  EXPECT_NE(canvas.at(60, kRowBelow), kBlue) << "left of the arrow";
+  EXPECT_NE(canvas.at(140, kRowBelow), kBlue) << "right of the arrow";
+  EXPECT_NE(canvas.at(100, 155), kBlue) << "beyond its tip";
   EXPECT_LT(canvas.at(100, 33) >> 24, 0x40u) << "nothing above";
 }
 
+// Draws kPanel with its arrow up, then down on a canvas of its own, for a source at `tipX`. The
+// arrow must cover the column `inside` and leave the columns on either side of it clear.
+void expectArrow(double tipX, int clearLeft, int inside, int clearRight) {
+  SCOPED_TRACE(testing::Message() << "arrow tip x " << tipX);
+  Canvas up;
+  up.draw({kPanel, tipX, true, std::nullopt});
+  EXPECT_EQ(up.at(inside, kRowAbove), kWhite);
+  EXPECT_LT(up.at(clearLeft, kRowAbove) >> 24, 0x40u);
+  EXPECT_LT(up.at(clearRight, kRowAbove) >> 24, 0x40u);
+
+  // The shadow falls on this side, so a clear column is one without the fill's colour.
+  Canvas down;
+  down.draw({kPanel, tipX, false, kBlueFill});
+  EXPECT_EQ(down.at(inside, kRowBelow), kBlue);
+  EXPECT_NE(down.at(clearLeft, kRowBelow), kBlue);
+  EXPECT_NE(down.at(clearRight, kRowBelow), kBlue);
+}
+
+TEST(PopoverPanel, ArrowFollowsASourceWithinThePanel) {
+  expectArrow(70, 30, 70, 110);
+  expectArrow(130, 90, 130, 170);
+}
+
 TEST(PopoverPanel, ArrowStaysOnTheStraightEdge) {
-  Canvas canvas;
-  // An arrow x far left of the panel still yields an arrow. It is pulled in to where the corner
-  // and the arrow's base fit, so x 46 is inside it and x 25 is not.
-  canvas.draw({kPanel, -1000, true, std::nullopt});
-  // The corner's curve and half the arrow's base from the left edge.
-  EXPECT_EQ(canvas.at(46, 33), kWhite);
-  EXPECT_LT(canvas.at(25, 33) >> 24, 0x40u);
+  // An arrow x far to one side of the panel still yields an arrow. It is pulled in to where the
+  // corner and the arrow's base fit. Columns 153 and 174 mirror 46 and 25 about the centre, x 100.
+  expectArrow(-1000, 25, 46, 153);
+  expectArrow(1000, 46, 153, 174);
 }
 
 TEST(PopoverPanel, OddPanelsAreSafe) {
@@ -74,6 +102,10 @@
   canvas.draw({{20, 40, 30, 100}, 35, true, std::nullopt});  // too narrow for an arrow
   EXPECT_EQ(canvas.at(35, 90), kWhite);
   EXPECT_LT(canvas.at(35, 33) >> 24, 0x40u);
+  Canvas hanging;
+  hanging.draw({{20, 40, 30, 100}, 35, false, kBlueFill});  // nor for one below
+  EXPECT_EQ(hanging.at(35, 90), kBlue);
+  EXPECT_NE(hanging.at(35, kRowBelow), kBlue);
   // A NaN rectangle, a negative width, a NaN arrow x and a null context are each drawn in turn.
   // Afterwards the pixel checked above must be unchanged.
   canvas.draw({{std::nan(""), 0, 10, 10}, 0, true, std::nullopt});
